DrawPixmap in the ES 2 renderer uploads the whole pixmap as one texture, whatever its size. When a side is longer than GL's largest texture, GL refuses the upload, and the quad is drawn with whatever the texture held before, or with nothing usable.

A pixmap of any size should appear unscaled at its position, with the right pixels and no visible seams. Parts of such a pixmap that lie wholly outside the arena should cost no upload. An oversized pixmap may take several draw calls, and the draw call counts may show that. Pixmaps within GL's limit keep drawing as one quad.

DrawPixmap has one path for every size. It converts the pixmap to packed RGBA8888 if needed, binds es.pixmapTexture, calls glTexImage2D with the pixmap's full w and h, and draws one quad with texture coordinates from 0 to 1. The only size check is the early return for an empty pixmap. The comment there says that any size is taken without mipmaps and with edge clamping, which is true of sizes that are not powers of two, but GL still has an upper limit on a texture's side.

Past that limit glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. Nothing here looks at the error, so the quad is drawn anyway. Because es.pixmapTexture is reused by each call, it still holds the previous pixmap, and that old picture is stretched over the new one's rectangle. If there was no previous pixmap, the texture has no storage and samples as black. Either way the result is wrong and no error is reported.

The renderer's images avoid the limit by being scaled down when they are laid out as textures. That does not suit this call, since the drawing layer promises the pixmap unscaled with its top-left corner at (x, y). Shrinking the pixels and stretching them back would blur something that is meant to be an exact copy. Cutting the pixmap into tiles, none longer on a side than GL's largest texture, keeps every pixel as it is.

I also consider clipping the pixmap to the visible area and uploading only that part. It would usually bring the size under the limit, but an arena larger than the limit would still fail, so tiles would be needed anyway. It would also change what is uploaded for every ordinary pixmap that hangs over an edge. I prefer to leave the ordinary path as it is and use tiles only for a pixmap that does not fit.

The upload and the quad move into a helper, DrawPixmapTile, which takes a pixmap and a position. A pixmap within the limit goes to it whole, so it gets the same conversion test, the same single upload and the same four corners as today. For a larger one, DrawPixmap passes windows made with TPixmap::Window. A window keeps its parent's pitch, so a tile narrower than the pixmap fails the pitch test and Convert gives it packed rows. Converting tile by tile also means that an oversized pixmap in another format never needs a second full copy in memory.

The tiles share one texture, so each must be drawn before the next one overwrites it. The helper therefore ends with Flush, as DrawPixmap does now. Each drawn tile then costs one draw call, which FrameDrawCalls and LastFrameDrawCalls will count. That is a fair price for a picture that does not appear correctly at all today. The blend mode is set to SOLIDBLEND once before the tiles and restored once after them.

Seams need some thought because the arena may be scaled in the drawable. Neighbouring tiles meet at the same whole arena coordinate, and both quads compute that edge from the same integers, so rasterisation gives every drawable pixel to exactly one of them. The texture is probably created unfiltered, since StartPrograms passes false for both GenTexture flags, so no texel is blended across a tile's edge. I therefore need no overlap or border around the tiles.

With limits of several thousand texels and an arena such as 800 x 600, most tiles of a huge pixmap are likely to be out of view. I skip a tile that does not touch the arena before it is converted or uploaded. I test against the arena and not the current viewport, because the GL viewport is the arena's box, so nothing outside the arena can reach a pixel. The narrower viewport is left to the scissor test. The skip applies only to tiled pixmaps, so a small pixmap drawn out of view still counts as one draw call.

Take a limit of 4096, an 800 x 600 arena and a 5000 x 300 pixmap drawn at (-4400, 0). Under the present lines glTexImage2D is asked for 5000 x 300 and refuses, and the quad from -4400 to 600 shows stale contents. Under the new lines the first tile is 4096 wide and ends at -304, so it is skipped. The second starts at column 4096, is 904 wide and runs from -304 to 600, so it is uploaded and drawn. A 640 x 480 pixmap at (0, 0) takes the single-tile path and gives the same upload and quad as before.

The limit comes from MaxTextureSize, which probably asks GL each time. DrawPixmap may run every frame, and in a browser such a question can make the program wait, so I keep the answer in the renderer's state. RestoreLostContext clears it with the other context-bound values, since the context that comes back may have another limit. An answer of 0, which is what a lost context gives, is not kept, so the next call asks again. DrawPixmap returns at once on 0, which also keeps the tile loops from running with a step of zero.

A test should take the limit from MaxTextureSize rather than assume one. It can make a pixmap a few rows high and some columns wider than the limit, with distinct colours on both sides of the tile boundary, and place it so that the boundary falls inside the arena. A grab should then show the right colour on each side of the boundary, and the draw call count should rise by two. Drawing a different small pixmap first makes the stale-texture failure visible under the present code.

Three more cases are worth pinning down. The same wide pixmap, moved so that only its last tile is in view, should add one draw call. A pixmap taller than the limit should do the same for rows, in a format other than RGBA8888 so that the per-tile conversion is exercised. A pixmap exactly as wide as the limit should still take one draw call, because the comparison with the limit is inclusive.

@@ -8,6 +8,10 @@
 //
 // The sprite atlas's pages are made in the shared context on first use and kept, as the
 // program is; a frame gives its area back when it goes.
+//
+// A pixmap drawn directly goes through one texture of its own size. One larger than GL's
+// largest texture is cut into tiles that fit, each uploaded into that texture and drawn
+// before the next; tiles outside the arena are left out.
 #include "graphics/gles2_renderer.h"
 
 #include <GLES2/gl2.h>
@@ -135,7 +139,8 @@
     // [textured][alpha test].
     GLuint programs[2][2] = {};
     GLuint buffer = 0;
-    GLuint pixmapTexture = 0;  // DrawPixmap's, refilled by each call
+    GLuint pixmapTexture = 0;  // DrawPixmap's, refilled for each tile it draws
+    int pixmapTileSide = 0;    // the largest side of such a tile; 0: not known yet
 
     // Advanced when the context was lost: frames of an earlier one own nothing in GL.
     int contextGen = 0;
@@ -330,6 +335,43 @@
     }
 }
 
+// The largest side a tile of DrawPixmap's may have, which is GL's largest texture; 0 when a
+// lost context gave no answer.
+// NOTE: the answer is kept until the context is lost, since a pixmap may be drawn every frame
+// and a GL that runs in another process can make the program wait for it.
+int PixmapTileSide() {
+    if (es.pixmapTileSide <= 0) es.pixmapTileSide = MaxTextureSize();
+    return es.pixmapTileSide;
+}
+
+// Whether any part of the w x h rectangle at (x, y) lies in the arena.
+bool TouchesArena(int x, int y, int w, int h) {
+    return x < es.view.ArenaWidth() && y < es.view.ArenaHeight() && x + w > 0 && y + h > 0;
+}
+
+// Uploads a tile no larger than PixmapTileSide() and draws it with its top left corner at
+// (x, y), at once: the next tile overwrites the texture.
+void DrawPixmapTile(const PixmapRef& tile, int x, int y) {
+    const int w = tile->width, h = tile->height;
+    // ES 2 reads packed rows only; the texture has the tile's own size (WebGL and ES 2
+    // take any size up to the largest without mipmaps and with edge clamping).
+    PixmapRef rgba = tile;
+    if (rgba->format != PF_RGBA8888 || rgba->pitch != w * 4) rgba = rgba->Convert(PF_RGBA8888);
+    es.BindTexture(es.pixmapTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+
+    const auto left = static_cast<float>(x), top = static_cast<float>(y);
+    const auto right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
+    const BatchVertex corners[4] = {
+        ScreenVertex(left, top, 0.0f, 0.0f, kOpaqueWhite),
+        ScreenVertex(right, top, 1.0f, 0.0f, kOpaqueWhite),
+        ScreenVertex(right, bottom, 1.0f, 1.0f, kOpaqueWhite),
+        ScreenVertex(left, bottom, 0.0f, 1.0f, kOpaqueWhite),
+    };
+    AddFan(corners, 4, es.pixmapTexture);
+    Flush();
+}
+
 // The page of one kind, made (in the current context, the shared one) on first use.
 AtlasPage& EnsurePage(AtlasPageKind kind) {
     std::unique_ptr<AtlasPage>& page = es.pages[kind];
@@ -564,26 +606,21 @@
 void TGLES2Vex2DDriver::DrawPixmap(const PixmapRef& pixmap, int x, int y) {
     const int w = pixmap->width, h = pixmap->height;
     if (w <= 0 || h <= 0) return;
+    const int side = PixmapTileSide();
+    if (side <= 0) return;  // the context is lost: nothing can be drawn
     const int blend = es.blendCache;
     SetBlend(SOLIDBLEND);
-
-    // ES 2 reads packed rows only; the texture has the pixmap's own size (WebGL and ES 2
-    // take any size without mipmaps and with edge clamping).
-    PixmapRef rgba = pixmap;
-    if (rgba->format != PF_RGBA8888 || rgba->pitch != w * 4) rgba = rgba->Convert(PF_RGBA8888);
-    es.BindTexture(es.pixmapTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-
-    const auto left = static_cast<float>(x), top = static_cast<float>(y);
-    const auto right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
-    const BatchVertex corners[4] = {
-        ScreenVertex(left, top, 0.0f, 0.0f, kOpaqueWhite),
-        ScreenVertex(right, top, 1.0f, 0.0f, kOpaqueWhite),
-        ScreenVertex(right, bottom, 1.0f, 1.0f, kOpaqueWhite),
-        ScreenVertex(left, bottom, 0.0f, 1.0f, kOpaqueWhite),
-    };
-    AddFan(corners, 4, es.pixmapTexture);
-    Flush();
+    if (w <= side && h <= side) {
+        DrawPixmapTile(pixmap, x, y);
+    } else {
+        for (int top = 0; top < h; top += side) {
+            for (int left = 0; left < w; left += side) {
+                const int tileW = std::min(side, w - left), tileH = std::min(side, h - top);
+                if (!TouchesArena(x + left, y + top, tileW, tileH)) continue;
+                DrawPixmapTile(pixmap->Window(left, top, tileW, tileH), x + left, y + top);
+            }
+        }
+    }
     SetBlend(blend);
 }
 
@@ -612,6 +649,7 @@
     building = {};
     es.buffer = 0;
     es.pixmapTexture = 0;
+    es.pixmapTileSide = 0;
     for (auto& page : es.pages)
         page.reset();
     AdvanceGraphicsSeq();
